The date matrix header leaves things out on purpose: boundary lines outside the clip, hour or day labels that the paint options drop, and band captions that repeat or not depending on width. When a line or label is missing, nothing tells a maintainer which rule left it out. Please add debug output under the logging category `matrix.dateheader`. It should report the boundary walk, the visible and unlabelled column counts, and the band placement, with readable dates and step names. It must stay silent by default and must not change what is painted.

The header painting makes several quiet decisions. The boundary walk ends when it meets a 0, passes the end of the range, or reaches an x beyond the range or the clip, and it only draws a line when `x - 1` is not left of the clip. The column loop skips days according to `dpoDayEvenOnly` and `dpoDayFourthOnly`, and draws no hour text when `DateMatrixHourLabel` returns false. None of these outcomes leaves a trace, so a correct omission and a wrong date range look the same on screen.

What I want is a short account of each paint: which step and range were used, where the boundaries began, how many lines were drawn, how many columns had a visible label rectangle, and how many of those got no label. For the bands I also want the caption, the dates, the pixel extent and the number of repeats, because those values together explain most odd-looking headers.

Qt's categorised logging fits this well. The file already depends on Qt Core, and `QLoggingCategory` lets someone switch on just this output with a filter rule, without touching the matrix interface. I give the category `QtWarningMsg` as its default threshold, so debug messages stay off until a rule enables them. Plain `qDebug` would flood the output of every developer, since painting happens on each scroll. Warnings would be wrong too, because an omitted label is usually exactly what the options ask for.

The cost while the category is off matters in paint code. `qCDebug` checks the category before evaluating the streamed arguments, so the date strings are never built in that case. What remains is a few integer increments per paint, which are negligible next to drawing text. I keep the counters unconditional, because guarding them separately would clutter the loops for no gain.

Raw values make poor log text. `FStepKind` would print as a bare number, and a `double` streamed into `QDebug` shows only about six significant digits, so a value just short of midnight would look like a whole day. I therefore add two small helpers in the anonymous namespace: one names the step, the other prints the date followed by the raw day number with six decimals. A moment of 45001 reads `2023-03-16 (45001.000000)`. The value 0 reads `none`, which matches the convention that 0 is no date.

In `PaintBoundaries` I keep the result of `FirstBoundary` in a local and start the loop from it, so it is still computed once and the walk is unchanged. The line count goes up only where `ACanvas.Line` is actually called. A custom step has a first boundary of 0, so today the loop simply does not run. With the category enabled, the same call reports step `custom`, first boundary `none` and 0 lines, which answers the question at once. The client area paints its boundaries through the same function, so a full repaint can produce two such messages, and the clip in the message helps to tell them apart.

For the columns, `visible` counts those that pass the existing `RectVisible` test, and `unlabelled` counts those that then get no text. Take eight visible day columns for days 1 to 8 with both `dpoDayEvenOnly` and `dpoDayFourthOnly` set. Today days 1, 3, 5 and 7 leave at the first check, days 4 and 8 at the second, and only 2 and 6 are drawn. That picture stays the same, and the new message adds options `0xc0`, visible 8 and unlabelled 6. I call the count unlabelled rather than hidden by options, because midnight has no hour label whatever the options say.

The column message comes after the column block rather than inside it, so a matrix with no columns or no cell width still reports zeros. That is itself a useful answer when the top row is blank.

The band message sits right after `slotLeft` is computed, where the caption and the slot count are both settled. For a band 700 pixels wide with a caption of 60, `slots` is 700 / 300, which is 2, and the message says so. One message per band is better than a total here, because the question is usually about one particular month or day. A slot can still fail its own `RectVisible` test afterwards, so the number describes the layout, not the texts that reached the canvas.

A test could install a Qt message handler, enable `matrix.dateheader.debug` through filter rules and paint a header with day columns. It should pin the visible and unlabelled counts for the two day options, and the `none` first boundary for a custom step. It should also paint once without a rule and expect no message from this category. Comparing the bitmaps from both paints would confirm that switching the diagnostics on leaves the pixels alone.

@@ -4,6 +4,7 @@
 #include "unDateMatrix.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -32,6 +33,34 @@
 
 constexpr TColor DmhWeekendColor = 0x008959DB;
 constexpr TColor DmhNightHourColor = 0x00A0A0A0;
+
+// What the header painted and what it left out, one paint at a time. Off unless a filter rule
+// switches it on ("matrix.dateheader.debug=true"), as painting is frequent.
+Q_LOGGING_CATEGORY(lcDateMatrixHeader, "matrix.dateheader", QtWarningMsg)
+
+const char *DmhStepName(TDateMatrixStepKind AStepKind)
+{
+    switch (AStepKind) {
+    case skHourPerCol:
+        return "hour";
+    case skDayPerCol:
+        return "day";
+    case skWeekPerCol:
+        return "week";
+    default:
+        return "custom";
+    }
+}
+
+// A moment for the log: the date the header takes it for and the raw value, with enough decimals
+// to tell a moment just before midnight from midnight itself.
+QString DmhMomentText(TDateTime ADateTime)
+{
+    if (ADateTime == 0)
+        return QStringLiteral("none");
+    return DmhDate(ADateTime).toString(Qt::ISODate) +
+           QStringLiteral(" (%1)").arg(ADateTime, 0, 'f', 6);
+}
 } // namespace
 
 // ANight is set even when the result is false, while ALabel is then empty. Hours 9 to 21 count as
@@ -85,16 +114,24 @@
 {
     const QRect clip = ACanvas.ClipRect();
     const TDateTime end = Period().Finish;
-    for (TDateTime b = FirstBoundary(); b != 0 && b <= end; b = NextBoundary(b)) {
+    const TDateTime first = FirstBoundary();
+    int lines = 0;
+    for (TDateTime b = first; b != 0 && b <= end; b = NextBoundary(b)) {
         // Boundaries come in rising order, so the first one past the range or the clip ends the
         // walk. The line goes on x - 1, the last pixel before the boundary, which also keeps a
         // boundary at the very end of the range visible.
         const int x = DateTimeToPos(b, false);
         if (x > RangeWidth() || x - 1 >= RectRight(clip))
             break;
-        if (x - 1 >= clip.left())
+        if (x - 1 >= clip.left()) {
             ACanvas.Line(x - 1, APageRect.top(), x - 1, RectBottom(APageRect), AColor);
-    }
+            ++lines;
+        }
+    }
+    qCDebug(lcDateMatrixHeader).noquote()
+        << "boundaries: step" << DmhStepName(FStepKind) << "range" << DmhMomentText(FMinDateTime)
+        << "to" << DmhMomentText(end) << "first" << DmhMomentText(first) << "clip" << clip
+        << "lines" << lines;
 }
 
 void TDateMatrix::PaintTopFixedBack(TCanvasOver32 &ACanvas, const QRect &APageRect)
@@ -146,6 +183,10 @@
         ACanvas.TextRect(AText, ARect, ctoCenter, 0, Y);
     };
 
+    // For the log: columns whose label rectangle is visible, and those of them without a label.
+    int visible = 0;
+    int unlabelled = 0;
+
     // Column labels.
     if (cw > 0 && ColCount() > 0) {
         // Two spare columns on each side take in labels whose own column is outside the clip, as
@@ -161,20 +202,27 @@
                 r.translate(-(cw / 2), 0);
             if (!ACanvas.RectVisible(r))
                 continue;
+            ++visible;
             const TDateTime at = ColLeftDateTime(col);
             if (FStepKind == skHourPerCol) {
                 QString label;
                 bool night = false;
                 if (DateMatrixHourLabel(DmhHour(at), FDatePaintOptions, label, night))
                     text(label, r, colY, night ? DmhNightHourColor : fontColor);
+                else
+                    ++unlabelled;
             } else if (FStepKind == skDayPerCol) {
                 const QDate d = DmhDate(at);
                 const int day = d.day();
-                if ((FDatePaintOptions & dpoDayEvenOnly) && day % 2 == 1)
+                if ((FDatePaintOptions & dpoDayEvenOnly) && day % 2 == 1) {
+                    ++unlabelled;
                     continue;
+                }
                 // Leaves days 2, 6, 10 and so on up to 30; a skipped day loses its day name too.
-                if ((FDatePaintOptions & dpoDayFourthOnly) && day % 4 != 2)
+                if ((FDatePaintOptions & dpoDayFourthOnly) && day % 4 != 2) {
+                    ++unlabelled;
                     continue;
+                }
                 if (FDatePaintOptions & dpoDayOfTheWeek) {
                     // Qt counts Monday as 1 and Sunday as 7, hence the index dow - 1 and the
                     // weekend from 6 on.
@@ -192,6 +240,11 @@
             }
         }
     }
+
+    qCDebug(lcDateMatrixHeader).noquote()
+        << "columns: step" << DmhStepName(FStepKind) << "options"
+        << QStringLiteral("0x%1").arg(int(FDatePaintOptions), 2, 16, QLatin1Char('0')) << "count"
+        << ColCount() << "width" << cw << "visible" << visible << "unlabelled" << unlabelled;
 
     // Bands of days (hours) or months (days, weeks).
     TDateTime start = FMinDateTime;
@@ -223,6 +276,9 @@
             const int slots = width < 5 * w ? 1 : width / (5 * w);
             const int slotWidth = slots == 1 ? width : 5 * w;
             const int slotLeft = left + (width - slots * slotWidth) / 2;
+            qCDebug(lcDateMatrixHeader).noquote()
+                << "band:" << label << "from" << DmhMomentText(start) << "to"
+                << DmhMomentText(finish) << "pixels" << left << "to" << right << "slots" << slots;
             for (int i = 0; i < slots; ++i) {
                 const QRect r(slotLeft + i * slotWidth, APageRect.top(), slotWidth,
                               APageRect.height());
